A double-quoted property token has to close before the end of its line, and the reader returns null when it does not. A backslash placed directly before the line break defeats that rule today: the break becomes part of the token, and reading runs on into the next line until some later quote ends it. An unfinished string can therefore swallow the following line and come back as a valid token. A quoted string whose line ends right after a backslash should fail like any other unterminated string, for both line feed and carriage return. Other escapes should keep their present results.

The rule for quoted tokens is that the closing quote stands on the same line as the opening one. ReadQuoted enforces it at the top of its loop, where a zero, a line feed or a carriage return in C makes it return null. That test only sees characters that reach the top of the loop, and the character after a backslash does not. It is read separately into Escaped, and there the only value refused is zero.

So a line break right after a backslash passes the check on Escaped. It then reaches the default branch of the switch, which appends any character without a meaning of its own. The loop goes on with the first character of the next line as if the string had never been broken. The cause is that two places ask whether the line has ended and give different answers, because the second one covers only the end of the text.

Take the input "abc followed by a backslash, a line feed and then def" with its closing quote. Under the present lines Out becomes abc, a line feed and def, and the returned position is just past the quote on the second line. Under the new lines Escaped is the line feed, so the result is null. The more harmful input is an opening quote, abc, a backslash, a line feed and then Name="x". At present the quote before x is taken as the closing one, so the token holds abc, a line feed and Name=, and the caller continues at x. With the change this input also gives null.

Carriage returns show that the present behaviour is hardly a deliberate line continuation. With a backslash before a carriage return and line feed pair, the carriage return is appended, and then the line feed arrives at the top of the loop and yields null. The same text with a bare line feed succeeds. The result thus depends on the line-ending convention of the text. The public declaration of ReadPropertyToken also promises null when a quoted string meets a line break before its closing quote, and it lists no escape for a continued line.

I could add the two missing comparisons to the check on Escaped and leave the rest alone. That would repair the result, but it would keep the condition written out twice, which is how the two places came to differ. I prefer one small predicate, IsLineEnd, used for both C and Escaped. Another option is to refuse the two characters as cases of the switch, but by then Buffer has already moved past the character, and the end of the text would still be handled elsewhere. Testing before the increment keeps all three values together.

The default branch needs care, because its comment says that any other character stands for itself. I keep that leniency for every character that is not a line end, since narrowing it further would refuse tokens that are read today. Only the comment has to change, as it would otherwise claim too much. A token can still contain a line break through the escape sequences for it, where the text has a backslash and a letter and not a raw break. The opening comment should state that distinction.

On failure, Out keeps whatever was decoded before the break. In the first example that is abc. The existing early returns in these lines do not clear it either, so I leave that as it is and say so in the comment on ReadQuoted. Callers have to go by the null result. The key table code reads its tokens through this function, and I still have to check that it tests for null before using the position, although unterminated strings can already give it null.

Tests should pin a backslash before a line feed, before a lone carriage return and before the pair, each with a closing quote on the next line, and expect null for all three. A backslash as the very last character of the text should stay null. An escaped quote and an escaped ordinary letter should still give that character, so that the stricter check is shown to affect line breaks alone.

@@ -2,6 +2,8 @@
  * Reads one property token from a text buffer. The token is either a double-quoted string or a
  * bare run of letters, digits, '+', '-' and '_', plus '.', '/' and ':' when dotted names are
  * allowed. Quoted strings have their escapes decoded and must close before the end of the line.
+ * A backslash at the end of a line does not continue the string on the next one; a line break
+ * inside a token has to be written as an escape sequence.
  * ReadPropertyToken clears Out, picks the form from the first character and returns the position
  * just past the token. It returns null for a null buffer or a malformed or unterminated quoted
  * string.
@@ -29,6 +31,13 @@
         return -1;
     }
 
+    // True for the terminating zero and for both line break characters. A quoted string cannot
+    // extend past any of them, whether or not a backslash stands before it.
+    bool IsLineEnd(TCHAR C)
+    {
+        return C == 0 || C == '\n' || C == '\r';
+    }
+
     bool IsTokenCharacter(TCHAR C, bool bDottedNames)
     {
         if (FCharStringOps::IsAlnum(C) || C == '+' || C == '-' || C == '_')
@@ -40,11 +49,13 @@
 
     const TCHAR* ReadQuoted(const TCHAR* Buffer, FString& Out)
     {
-        // Buffer points just past the opening quote.
+        // Buffer points just past the opening quote. The result is the position just past the
+        // closing quote, or null when the line ends first or an escape is malformed; Out then
+        // keeps the characters decoded so far.
         for (;;)
         {
             const TCHAR C = *Buffer;
-            if (C == 0 || C == '\n' || C == '\r')
+            if (IsLineEnd(C))
             {
                 return nullptr;
             }
@@ -58,8 +69,11 @@
                 Out.AppendChar(C);
                 continue;
             }
+            // The escaped character does not pass the check at the top of the loop, so the end of
+            // the line is tested here as well. Otherwise a backslash before a line break would
+            // let the string run on into the next line.
             const TCHAR Escaped = *Buffer;
-            if (Escaped == 0)
+            if (IsLineEnd(Escaped))
             {
                 return nullptr;
             }
@@ -89,7 +103,8 @@
                 break;
             }
             default:
-                // \" \' \\ and any other character stand for themselves.
+                // \" \' \\ and any other character stand for themselves. Line breaks do not get
+                // here: they are refused before the switch.
                 Out.AppendChar(Escaped);
                 break;
             }
